The sparse round-trip tests judge everything with the settings' own equality, although noticing a setting that equality leaves out is one of their purposes. If a listed setting is missing from the comparison and from the written form, the random rounds lose its value and still pass. The one-at-a-time test then loops forever instead of failing.

Both tests should fail promptly in that case and give the path of the setting concerned, since today's messages give only a position in the list. The existing checks, seeds and drawn values should stay as they are.

Both tests use operator== of Scanner as their only judge of whether two documents agree. That is sound while equality is correct, but the second test exists partly to find out whether equality is correct. A judge that is itself under examination cannot report its own mistake.

The declarations make the fault likely rather than exotic. In Aggregate.h one member table per group drives to_json, from_json and operator== together, and Advanced.h warns that a member left out of its table is neither saved, loaded, compared nor reported. So the natural mistake, adding a member and forgetting the table, breaks writing and comparing at the same moment.

In the random rounds this mistake goes unseen. The drawn value is not written, the document that is read back holds the default, and read == settings ignores the very member that differs. ASSERT_TRUE therefore passes although a value has been lost.

In the second test the effect is worse. The loop runs while settings == Scanner(), and each pass draws a new value for the one setting. If equality does not look at that setting, the condition stays true whatever is drawn, so the test never ends. The comment there calls leaving the loop the check of equality itself, but a hang names no setting and also prevents the remaining ones from being tested.

Take camera.focus.value, whose default is {350, 350}, and suppose it is missing from the table of its group. A draw gives {12, -700}. Under the present lines, a random round that changes only this setting writes nothing, reads {350, 350} back and passes, while the second test keeps drawing. Under the new lines the round fails because DifferingSettings returns camera.focus.value. The second test leaves its loop after that draw, and its equality check fails with the same path in the message.

What is needed is a comparison that does not go through the tables. KOR_CHANGE already has the path of each setting as tokens, so the same macro can produce a second lambda that compares left.path.value with right.path.value directly. Change becomes a small struct holding the path as text, the draw and this comparison. The entries of the list keep their form, and each path is still spelt only once.

One alternative is to keep the loop and merely limit its draws, reporting a failure when the limit is reached. That cures the hang, but the random rounds would still pass with a lost value. It would also leave two causes mixed together: equality that ignores the setting, and a generator that produces nothing but the default. Another alternative is to compare the dumped JSON texts of the two documents, but the sparse form comes from the same tables, so a missing member would be absent from both texts.

DifferingSettings walks the whole list and returns the paths whose values differ between two documents. I prefer this to checking only the settings that a round has drawn, because it also notices a value that ends up in a different listed setting. An empty result is the expectation after a round trip, and when the expectation fails, googletest prints the offending paths by itself. The cost is one direct comparison per listed setting in each round, which is small beside serialising and parsing a document.

The existing equality assertions stay, because equality is still something the tests must exercise. In the random rounds the direct comparison comes first, so a lost value is reported by its path before the coarser check runs. Both assertions report the written document, so that text moves into the helper WrittenText. It is still evaluated only on failure, since it stands after the stream operator of the assertion.

In the second test the loop now asks whether the setting's own value still equals the default. That can also stay true if a generator is too narrow, for example an enumeration whose count admits only its default. I therefore stop after 1000 draws and record a failure that says so, then go on with the next setting. A boolean misses its other value in 1000 fair draws with a probability of 2 to the power of -1000, so the limit does not endanger a sound setting.

Once the loop is left, three separate questions can be answered. DifferingSettings(settings, defaults) must return exactly the one path, which also catches a setting entered twice in the list. Equality must see the change, and this is now an explicit EXPECT_FALSE. The written form must not be null, as before, and the document read back must match both setting by setting and as a whole.

Floating values need a moment's thought because the comparison uses plain ==. A negative zero equals zero, so for a setting that defaults to zero such a draw counts as unchanged, and the loop draws again. After a round trip a negative zero that was left out comes back as zero and still compares equal, just as it does in the operator== of a leaf. A NaN would be unequal to itself, but the property covers finite values only.

The seeds 20261212 and 7 stay, and so does the order of the calls to random. While equality notices every setting, the new loop condition ends after the same draw as the old one, so the tests see the same values as today. For viewer.textureOpacity, which defaults to 0.5, a draw of 0.25 ends the loop under either condition, is written, and reads back as 0.25.

No further test seems necessary, because these tests are themselves what pins the behaviour down. To confirm them by hand, I would take one member out of a group's table locally: both tests should then fail with that path and finish. What remains outside their reach is a setting that nobody enters in the list, because the comparison knows only the listed paths.

@@ -1,5 +1,6 @@
 // Property: any finite settings survive the settings file. Random values for random settings are
-// written in the sparse form, serialised, parsed and read onto the defaults, and compare equal.
+// written in the sparse form, serialised, parsed and read onto the defaults, and compare equal,
+// both setting by setting and as whole documents.
 
 #include <cmath>
 #include <cstdint>
@@ -101,12 +102,26 @@
     }
 }
 
-using Change = std::function<void(Scanner&, Random&)>;
-
-// The path is pasted as tokens, so camera.focus.value becomes settings.camera.focus.value.value.
-// The type of the setting picks the overload, and as the overloads take non-const references, a
-// setting of a type without one does not compile.
-#define KOR_CHANGE(path) [](Scanner& settings, Random& random) { Randomize(settings.path.value, random); }
+// One setting of the document: its path for the failure messages, a draw of a random value for it
+// and a comparison of its value alone in two documents. The comparison reads the value directly,
+// because operator== of the groups is part of what is under test and cannot vouch for itself.
+struct Change {
+    const char* name;
+    std::function<void(Scanner&, Random&)> draw;
+    std::function<bool(const Scanner&, const Scanner&)> same;
+};
+
+// The path is pasted as tokens, so camera.focus.value becomes settings.camera.focus.value.value,
+// and its spelling is the name. The type of the setting picks the overload of Randomize, and as
+// the overloads take non-const references, a setting of a type without one does not compile.
+#define KOR_CHANGE(path)                                                                       \
+    Change {                                                                                   \
+        #path,                                                                                 \
+        [](Scanner& settings, Random& random) { Randomize(settings.path.value, random); },     \
+        [](const Scanner& left, const Scanner& right) {                                        \
+            return left.path.value == right.path.value;                                        \
+        }                                                                                      \
+    }
 
 // Every setting of the document, listed here apart from the code's member tables.
 const std::vector<Change> changes = {
@@ -174,6 +189,17 @@
 
 #undef KOR_CHANGE
 
+// The paths of the listed settings whose values differ between the two documents, in list order.
+std::vector<std::string> DifferingSettings(const Scanner& left, const Scanner& right) {
+    std::vector<std::string> differing;
+    for (const Change& change : changes) {
+        if (!change.same(left, right)) {
+            differing.push_back(change.name);
+        }
+    }
+    return differing;
+}
+
 // Goes through real text rather than handing the JSON value over, so numbers must survive being
 // printed in decimal and strings being escaped. The result starts as a default Scanner, which
 // supplies whatever the sparse form leaves out.
@@ -183,6 +209,13 @@
     Scanner read;
     from_json(json::parse(written.dump(4)), read);
     return read;
+}
+
+// The sparse form on one line, for failure messages.
+std::string WrittenText(const Scanner& settings) {
+    json written;
+    to_json(written, settings);
+    return written.dump();
 }
 
 // The fixed seed makes a failing round come up again on the next run with the same list of
@@ -195,39 +228,50 @@
         // stands, and a drawn value may happen to equal the default.
         const std::size_t count = 1 + random() % 8;
         for (std::size_t i = 0; i < count; ++i) {
-            changes[random() % changes.size()](settings, random);
+            changes[random() % changes.size()].draw(settings, random);
         }
         const Scanner read = ThroughTheFile(settings);
-        // The lambda after the stream operator runs only when the assertion fails, so the settings
-        // are not serialised a second time in passing rounds.
-        ASSERT_TRUE(read == settings) << "round " << round << ": wrote " << [&] {
-            json written;
-            to_json(written, settings);
-            return written.dump();
-        }();
+        // Setting by setting first: a member missing from its group's table is neither written nor
+        // compared by operator==, so its value would be lost and the documents still equal.
+        // WrittenText after the stream operator runs only when the assertion fails, so the
+        // settings are not serialised a second time in passing rounds.
+        ASSERT_EQ(DifferingSettings(read, settings), std::vector<std::string>())
+            << "round " << round << ": wrote " << WrittenText(settings);
+        ASSERT_TRUE(read == settings) << "round " << round << ": wrote " << WrittenText(settings);
     }
 }
 
 // Takes the settings one at a time, so that a member left out of the comparison or of the written
 // form cannot hide behind other changes, as it could in the random rounds.
 TEST(SparseRoundTrip, EverySettingIsNoticedByEqualityAndTheSparseForm) {
+    // Far more than any setting needs: even a boolean differs from its default in every other draw.
+    constexpr int maximumDraws = 1000;
     Random random(7);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Scanner defaults;
+    for (const Change& change : changes) {
         // A fresh default Scanner for each setting keeps the difference down to that one member.
-        // The loop is left only once equality sees the change, which makes it the check of
-        // equality itself.
         Scanner settings;
-        // Draw until the value differs from its default.
-        while (settings == Scanner()) {
-            changes[i](settings, random);
-        }
+        // Draw until the value differs from its default. The value is compared by itself, so the
+        // loop also ends for a setting that operator== of the Scanner overlooks.
+        for (int i = 0; i < maximumDraws && change.same(settings, defaults); ++i) {
+            change.draw(settings, random);
+        }
+        // The test goes on after a failure, so one run reports all settings concerned.
+        if (change.same(settings, defaults)) {
+            ADD_FAILURE() << change.name << " kept its default in " << maximumDraws << " draws";
+            continue;
+        }
+        // More than one path here would mean that the setting is listed twice.
+        EXPECT_EQ(DifferingSettings(settings, defaults), std::vector<std::string>{change.name});
+        EXPECT_FALSE(settings == defaults) << change.name << " is not compared by equality";
         json written;
         to_json(written, settings);
-        // Null here would mean that the sparse form found nothing to write. The number in the
-        // message is the position in the changes list, and the loop goes on after a failure, so
-        // one run reports all settings concerned.
-        EXPECT_FALSE(written.is_null()) << "setting " << i;
-        EXPECT_TRUE(ThroughTheFile(settings) == settings) << "setting " << i;
+        // Null here would mean that the sparse form found nothing to write.
+        EXPECT_FALSE(written.is_null()) << change.name << " is not written";
+        const Scanner read = ThroughTheFile(settings);
+        EXPECT_EQ(DifferingSettings(read, settings), std::vector<std::string>())
+            << "after a change of " << change.name;
+        EXPECT_TRUE(read == settings) << "after a change of " << change.name;
     }
 }
 
